The program test that ends the simulator in different ways only covers a user who leaves the settings alone while it runs. In practice the file is shared with the tool, so a user may map COM 1 to another device, or change other values, before the simulator stops. Please cover both situations for each ending the test already goes through, with COM 1 mapped beforehand and not. What the user wrote in the meantime must still be there afterwards, and the rest must be as it was before the run. Losing a user's own change would be worse than a stale mapping.

The test crosses a table of endings with one boolean, `mapped_before`. For each pair it writes `before`, starts the simulator, checks that `Comm_Ports/COM1` holds the device path, ends the run and expects the file to equal `before` again. Nobody writes to the file between the start and the end, so the final comparison only shows that the simulator undoes its own mapping in a file that is otherwise untouched.

That leaves a real weakness. A simulator that copied the whole settings file at the start and wrote the copy back at the end would pass each of these comparisons, although it would wipe out anything the user saved during the run. The endings also differ in kind: most are signals, while the dropped line makes the simulator finish by itself with exit code 1. Those may well reach the clean-up by separate paths, so a check of concurrent changes is worth most when it runs through the same table of endings.

A boolean cannot express this, so I replace it with a small table of users. Each row has a description, the values set on top of `unrelated` before the start, and the values written while the simulator runs. The first two rows write nothing meanwhile and reproduce the two existing cases, down to their trace texts. The other four combine COM 1 unmapped or mapped at first with either a new COM 1 mapping or changes to other values. A second boolean would be shorter, but there are three things a user can do meanwhile, and named rows make a failure easier to place.

The expected result follows from one rule: start from what was there before and put the user's later writes over it. I express that with a helper, `Values_With`, which takes a set of values and overwrites or adds the given ones. It builds `before` from `unrelated` and also builds the final expectation. A plain `insert` on the map would be wrong in this direction, because it keeps the old value of a key that already exists.

Take SIGINT with COM 1 mapped to `/dev/ttyUSB0` beforehand. Under the present lines the file must end with `/dev/ttyUSB0`, and that stays the first mapped row. In the new row where the user writes `/dev/ttyUSB1` during the run, the expected value is `/dev/ttyUSB1`, so a simulator that blindly restores the old mapping fails. In the row with other changes, `Release` goes from `R12` to `R12.1` and `Comm_Ports/COM2` appears as `/dev/ttyS4`. Both must remain while COM 1 returns to `/dev/ttyUSB0`. If COM 1 was not mapped, the same row expects no COM 1 entry at all.

The other port is deliberately in the same `Comm_Ports` group. Clean-up that removed the group instead of the single entry would lose it, and this row catches that. `Registry` offers `User_Value` and `Remove_Reg_Value` for single entries of the user's file, so the simulator probably works entry by entry already, and I expect the new rows to hold without any change to it.

The moment of the user's write matters. It comes after the check that COM 1 holds the device path, so the simulator has certainly stored its mapping, and before the signal or the conversation that ends the run. An earlier write could be overwritten by the simulator's own start. For the rows with nothing to write, `Write` receives an empty map and sets no values, so no branch is needed.

Standard error needs some care. The test requires it to be empty, and that requirement stays for each row where the user leaves COM 1 alone. When the user has remapped COM 1, the simulator could reasonably report that it left the entry as it found it, and whether it does still has to be checked. I therefore do not assert silence in those two rows. Their exit status and exit code go through the same checks as the others, because a changed setting is no reason for the program to end differently.

@@ -25,6 +25,12 @@
   const QSettings s(file, QSettings::IniFormat);
   Values values;
   for (const QString& key : s.allKeys()) values[key.toStdString()] = s.value(key).toString().toStdString();
+  return values;
+}
+
+// The values with the changes written over them.
+Values Values_With(Values values, const Values& changes) {
+  for (const auto& [key, value] : changes) values[key] = value;
   return values;
 }
 
@@ -95,17 +101,33 @@
   } endings[] = {
       {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"line dropped", 0},
   };
+  const Values others = {{"Release", "R12.1"}, {"Comm_Ports/COM2", "/dev/ttyS4"}};
+  const struct {
+    const char* what;
+    Values before;     // set before the start, on top of the unrelated ones
+    Values meanwhile;  // written by the user while the simulator runs
+  } users[] = {
+      {"COM 1 not mapped", {}, {}},
+      {"COM 1 mapped before", {{"Comm_Ports/COM1", "/dev/ttyUSB0"}}, {}},
+      {"COM 1 not mapped, mapped meanwhile", {}, {{"Comm_Ports/COM1", "/dev/ttyUSB1"}}},
+      {"COM 1 mapped before, changed meanwhile",
+       {{"Comm_Ports/COM1", "/dev/ttyUSB0"}},
+       {{"Comm_Ports/COM1", "/dev/ttyUSB1"}}},
+      {"COM 1 not mapped, others changed meanwhile", {}, others},
+      {"COM 1 mapped before, others changed meanwhile", {{"Comm_Ports/COM1", "/dev/ttyUSB0"}}, others},
+  };
   for (const auto& ending : endings) {
-    for (const bool mapped_before : {false, true}) {
-      SCOPED_TRACE(std::string(ending.what) + (mapped_before ? ", COM 1 mapped before" : ", COM 1 not mapped"));
+    for (const auto& user : users) {
+      SCOPED_TRACE(std::string(ending.what) + ", " + user.what);
       Sim_Run run;
-      Values before = unrelated;
-      if (mapped_before) before["Comm_Ports/COM1"] = "/dev/ttyUSB0";
+      const Values before = Values_With(unrelated, user.before);
       run.Write(before);
 
       const QString device = run.Start(ending.signal ? QStringList{} : QStringList{"--drop-line"});
       ASSERT_FALSE(device.isEmpty());
       EXPECT_EQ(Read_Values(run.Settings_File()).at("Comm_Ports/COM1"), device.toStdString());
+      // Only now, so that the simulator's own mapping is in the file already.
+      run.Write(user.meanwhile);
 
       if (ending.signal) {
         ASSERT_EQ(::kill(static_cast<pid_t>(run.sim.processId()), ending.signal), 0);
@@ -119,8 +141,12 @@
         EXPECT_EQ(run.sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.sim.exitCode(), 1);
       }
-      EXPECT_EQ(Read_Values(run.Settings_File()), before);
-      EXPECT_EQ(run.sim.readAllStandardError(), QByteArray());
+      // Back as before, but for what the user wrote meanwhile.
+      EXPECT_EQ(Read_Values(run.Settings_File()), Values_With(before, user.meanwhile));
+      // It may say that it leaves a mapping the user changed.
+      if (user.meanwhile.count("Comm_Ports/COM1") == 0) {
+        EXPECT_EQ(run.sim.readAllStandardError(), QByteArray());
+      }
     }
   }
 }
